CreateFont and CreateFontIndirect both promise italic and underlined faces, but the GDI text tests ask for neither. The Arial test helper passes 0 for both styles, and the font record test compares plain bold fonts by width. A layer that dropped or swapped the two styles would therefore pass. Please add coverage showing that an italic capital slants, that an underline puts ink below the letter without changing the measured size, and that a font record carries each style through exactly as the direct call does. Existing checks and existing helper calls should stay as they are.

The Arial helper builds the fonts from a height, a weight and an orientation, and it hands CreateFont a literal 0 for everything else except the face name. The two arguments after the weight are italic and underline, so a font made through this helper is upright and has no line under it. GDI_Text.h says that a font is italic and underlined when asked, and that part of the promise has no check behind it.

The font record test has the same gap from the other side. It builds one font with CreateFontIndirect and one with Arial(14, 700), then compares the width of "Indirect" in both. Suppose CreateFontIndirect ignored lfUnderline. An underline should not alter advances, so a record asking for one would still measure the same as the plain font, and a width comparison could not notice. Italic is probably just as hard to catch this way, since the slanted face of this family very likely shares its advances with the upright one. These styles have to be judged by pixels.

I extend the helper rather than write raw CreateFont calls in each new case. Two trailing bool parameters that default to false keep calls such as Arial(14, 700) and Arial(16, 400, 900) meaning what they mean today, because false converts to the same 0 that was passed before. For example, Arial(32) still passes 0 and 0 after the weight, whereas Arial(32, 400, 0, true) passes 1 and 0. The comment above the helper lists its inputs and says that the rest are 0, so it has to name the two new ones.

For the direct call, I draw a single capital "I" at size 32 in three contexts of 120 by 60 pixels: upright, italic and underlined. An upright "I" is a plain vertical stem, so its ink box is about as wide as the stem. Slanting the stem moves its top to the right of its foot, and the ink box must get wider. I compare the two widths and avoid a fixed pixel count, because the exact figure depends on anti-aliasing and on the face that is installed.

The underline check relies on "I" having no descender. The lowest ink of the plain letter is at the baseline, so a line drawn beneath it must give a larger ink.b. The top of the ink should be identical, since the glyph and its position are the same. I also compare the measured width and height of a longer string, "Tessor EQ", with and without the underline. The height is documented as ascent plus descent, and a decoration should not move the text around it.

For the font record, I compare whole framebuffers. Each pass of the loop sets exactly one of lfItalic and lfUnderline and builds the matching font through the helper. Both contexts then draw "Indirect" in white into the same rectangle, and all 80 * 24 * 4 bytes, which is 7680, must agree. Setting one field at a time matters: with both set together, an implementation that swapped them would still match. With lfItalic alone, a swap would draw an upright underlined word against a slanted one, and the comparison would fail.

Two details keep that loop honest. It works on a copy of lf, so the following case, which fills the face name with 'x', still gets the plain bold record that it uses now. It also asserts that the directly made font left some ink, because two blank buffers would compare equal and prove nothing. The comparison uses memcmp, so I include <cstring>, which also properly covers the memcpy and memset calls already in that test.

The record comparison alone would not be enough, because both routes could ignore a style and still agree with each other. The "I" case closes that hole by showing that the direct call really produces each style, and the byte comparison then extends the result to the record. I leave out the distance and thickness of the underline, since the header promises neither and a check on them would tie the tests to one font's tables.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "GDI_TestDC.h"
 
 namespace {
 
-// Builds an Arial font from height, weight and orientation, leaving every other CreateFont
-// argument 0; orientation is in tenths of a degree, so 900 below is a quarter turn.
-HFONT Arial(int height, int weight = 400, int orientation = 0) {
-  return CreateFont(height, 0, 0, orientation, weight, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+// Builds an Arial font from height, weight, orientation, italic and underline, leaving every
+// other CreateFont argument 0; orientation is in tenths of a degree, so 900 below is a quarter
+// turn.
+HFONT Arial(int height, int weight = 400, int orientation = 0, bool italic = false,
+            bool underline = false) {
+  return CreateFont(height, 0, 0, orientation, weight, italic, underline, 0, 0, 0, 0, 0, 0,
+                    "Arial");
 }
 
 // A context with a font selected; the font is deleted with it.
@@ -89,6 +93,20 @@
   memcpy(lf.lfFaceName, name, sizeof name);
   TextDC a(1, 1, CreateFontIndirect(&lf)), b(1, 1, Arial(14, 700));
   EXPECT_EQ(b.measure("Indirect").right, a.measure("Indirect").right);
+  // The style fields are compared by pixels, one at a time, so that a swap would show too.
+  for (bool italic : {true, false}) {
+    LOGFONT styled = lf;
+    styled.lfItalic = italic;
+    styled.lfUnderline = !italic;
+    TextDC indirect(80, 24, CreateFontIndirect(&styled));
+    TextDC direct(80, 24, Arial(14, 700, 0, italic, !italic));
+    for (TextDC* t : {&indirect, &direct}) {
+      SetTextColor(t->dc, 0xFFFFFF);
+      t->draw("Indirect", RECT{2, 2, 78, 22});
+    }
+    ASSERT_FALSE(direct.ink().empty()) << italic;
+    EXPECT_EQ(0, memcmp(direct.bytes(), indirect.bytes(), 80 * 24 * 4)) << italic;
+  }
   memset(lf.lfFaceName, 'x', LF_FACESIZE);  // no zero anywhere: still read safely
   TextDC c(1, 1, CreateFontIndirect(&lf));
   EXPECT_GT(c.measure("Indirect").right, 0);
@@ -211,6 +229,24 @@
   EXPECT_GT(full, 20);  // the stems' inside pixels are fully covered: pure white
 }
 
+TEST(GDI_DrawText, ItalicSlantsAndUnderlineInksBelowTheLetter) {
+  const RECT box = {10, 5, 110, 55};
+  TextDC plain(120, 60, Arial(32));
+  TextDC italic(120, 60, Arial(32, 400, 0, true));
+  TextDC underlined(120, 60, Arial(32, 400, 0, false, true));
+  for (TextDC* t : {&plain, &italic, &underlined}) t->draw("I", box);
+  const auto upright = plain.ink(), slanted = italic.ink(), lined = underlined.ink();
+  ASSERT_FALSE(upright.empty());
+  // A slanted stem covers more columns than an upright one.
+  EXPECT_GT(slanted.r - slanted.l, upright.r - upright.l);
+  // "I" has no descender, so only the underline can reach lower; the letter itself stays put.
+  EXPECT_GT(lined.b, upright.b);
+  EXPECT_EQ(upright.t, lined.t);
+  // The underline takes no room of its own.
+  EXPECT_EQ(plain.measure("Tessor EQ").right, underlined.measure("Tessor EQ").right);
+  EXPECT_EQ(plain.measure("Tessor EQ").bottom, underlined.measure("Tessor EQ").bottom);
+}
+
 TEST(GDI_DrawText, SidewaysTextStartsOneAscentInAndRuns) {
   TextDC up(60, 200, Arial(16, 400, 900));
   const RECT box = {10, 10, 50, 190};
